In the business record's source, the facts about one field are spread over separate lists: the column names, the matching members, the field count, the creation of the edits, the form rows, the display and the read-back on save. Nothing checks that they agree. A field forgotten in the display or the read-back compiles, and the next save then blanks its stored value. Describe each field in one place that loading, saving and the dialog all follow, and have the build fail when a member of the record is left out. Users should see no difference.

The record has twelve text fields, and the present code describes them again in every part that handles them. `kColumns` names the columns, `fieldOf` lists the members in the same order, and `kColumnCount` repeats the number 12. `buildFields` then creates the edits by name, `buildPages` gives them captions, `ShowRecord` pairs edits with members, and `SaveRecord` copies the texts back one assignment at a time. An ordinary field therefore appears in six lists, and the count has to be right as well.

The comment above `kColumnCount` already warns that a new column must go into the same position of both lists, or values land in the wrong fields. That rule is kept by hand only. If two names in `kColumns` change places, the code still compiles. Load and save both go through the same wrong pairing, so the dialog shows the same text after a round trip. Only a reader that asks the table for a column by name gets the wrong value.

The dialog's lists have a worse failure, because an omission there destroys data. `SaveRecord` starts from an empty `TUserInfo` and fills it from the edits. A member whose assignment is missing stays empty, while `m_loaded` still holds the stored value. `SaveUserInfo` sees a difference and writes the empty text. A field missing from `ShowRecord` ends the same way: its edit stays blank, and the blank is read back as though the user had cleared it.

The count causes yet another kind of error. Suppose a thirteenth name goes into `kColumns` while `kColumnCount` stays 12. The insert then joins all thirteen names from `columns` but only twelve placeholders from the loop, which the database refuses. The update loop stops after twelve and silently ignores the new column. The same mistake is an error on a fresh database and goes unnoticed on an existing one.

I want one table, `kFields`, with a row per field: the column name, a pointer to the member of `TUserInfo`, a pointer to the edit of the dialog, whether the edit takes Korean input, the page and the caption. Pointers to members suit this well because the record and the edits are public, so the table can be a constant in this file and no declaration elsewhere has to change. They also work on a const record, so `SaveUserInfo` no longer needs the working copies `values` and `was`, which exist only because `fieldOf` returns a modifiable pointer.

A smaller step would be to merge only `kColumns` and `fieldOf` and leave the dialog as it is. That removes the position rule, but it keeps the two lists whose omissions erase stored text. The opposite extreme is to generate everything with a macro, which would hide the names from a reader and from a debugger. A plain table with loops over it covers the database side and the dialog side and stays readable.

The order of the rows needs a decision, since the present code has two orders. The column list begins with `LegalName`, while the edits are created and laid out beginning with `ePhoneNumber`. I take the dialog's order, because the order of form rows is something the user sees and the order of columns is not. The select names its columns and is read back by the same table, and the insert and update name theirs too, so the database does not care which comes first.

The zip code is the one field that is not a line edit. It sits in the label `eZipCode` and shares a form row with `eAddress1` and the search button. Its table row therefore has a null edit pointer. `buildFields` and `buildPages` skip it, `ShowRecord` leaves it to the existing statement that adds the parentheses, and `SaveRecord` takes `zipCodeText()` for it. `buildPages` still builds the combined row when it reaches `eAddress1`, with the same three widgets and the same stretch.

The object names of the edits need no entry of their own. All eleven of them are the column name with an "e" in front, including `eORN` and `eEMailAddress`, so `buildFields` can derive them. Tests probably find the edits by these names or through the public members, so both must come out exactly as before. The `true` and `false` that decide on `KeepImeOff` move into the table unchanged: `true` for the four contact edits and `eORN`, `false` for the rest.

A table still permits one omission, which is a new member of `TUserInfo` without a row. Every member is a `QString`, so the size of the structure divided by the size of a `QString` is the number of members, and a `static_assert` can compare that with the number of rows. With twelve of each it holds; with a thirteenth member and twelve rows the build stops. It does not notice one member listed twice in place of another, so a round-trip test is still worth having.

As an example, take a stored record in which the user changes only the fax number from "555-0100" to "555-0101". The present loop reaches `FaxNumber` at index 9 and builds "FaxNumber = :faxnumber:" with the new text bound to `faxnumber`. The new loop meets the same column in its second row and builds the same set list with the same binding. If the legal name changes as well, the present text puts `LegalName` first and the new text puts `FaxNumber` first, but both statements set the same two columns to the same values.

The zip code makes a second example. With 12345 stored, the label shows "(12345)". Today the assignment `r.ZipCode = zipCodeText()` gives 12345, which equals the loaded value, so the column stays out of the update. Under the new loop the null edit pointer selects `zipCodeText()`, which gives the same 12345 and again no difference. For a new record every edit is set to an empty `QString`, as now.

The callers are unaffected. `ShowUserInfoEditor` is the opener registered for target 1070, and `LoadUserInfo` and `SaveUserInfo` keep their signatures and their meaning. The transaction, the choice between insert and update by the row count, and the early return when nothing differs all stay. The comment at the top of the file speaks of a column list and a matching field list, which becomes false, so it has to describe the table instead.

A test should give each of the twelve members a different text, save into an empty table, and read the row by column name as well as through `LoadUserInfo`; reading by name is what exposes a swapped pair. A second one should open the dialog on a full record, change one edit, save, and check that the other eleven columns keep their values. That pins down the display and the read-back together. Checking the captions and the order of the form rows on both pages would confirm that the dialog looks the same.

@@ -1,7 +1,8 @@
 /*
- * Loads, edits and saves the single business record of userinfo. One column list and one matching
- * field list turn the record into select, insert and update statements, so load and save agree on
- * order. The dialog keeps the record as loaded beside the user's entries and hands both to the
+ * Loads, edits and saves the single business record of userinfo. One table of the fields, kFields,
+ * gives the select, insert and update statements as well as the dialog's edits, form rows, display
+ * and read-back, so a field is described once and all of them follow.
+ * The dialog keeps the record as loaded beside the user's entries and hands both to the
  * save, which writes just the differing fields. LoadRecord must run before the dialog is shown,
  * because it decides whether the record counts as new and clears the changed flag. After a
  * successful save a new legal name is passed on to the open place and the window captions.
@@ -31,24 +32,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Maps a column position to the matching member of info, in the order of kColumns: column 5 gives
-// ZipCode in both. The index is not checked, so it must lie in 0 to 11, and the pointer lives only
-// as long as info.
-QString* fieldOf(TUserInfo& info, int column)
-{
-    QString* fields[] = {&info.LegalName,   &info.OwnerName,       &info.ORN,          &info.BusinessType,
-                         &info.BusinessItem, &info.ZipCode,        &info.Address1,     &info.Address2,
-                         &info.PhoneNumber, &info.FaxNumber,       &info.HomepageAddress, &info.EMailAddress};
-    return fields[column];
-}
-
-// Must equal the number of names in kColumns and of pointers in fieldOf. A new column goes into
-// the same position of both lists, or values land in the wrong fields.
-constexpr int kColumnCount = 12;
-const char* const kColumns = "LegalName, OwnerName, ORN, BusinessType, BusinessItem, ZipCode, Address1, Address2, "
-                             "PhoneNumber, FaxNumber, HomepageAddress, EMailAddress";
+using Editor = TfrmUserInfoEditor;
+
+enum class Page { Contact, Document };
+
+// One field of the record: its column, its member and how the dialog shows it.
+struct FieldDef
+{
+    const char* column; // in lower case also the bound parameter; after an "e" the edit's object name
+    QString TUserInfo::*member;
+    QLineEdit* Editor::*edit; // null for the zip code, which a label shows
+    bool latin;               // the edit takes no Korean input
+    Page page;
+    const char* caption; // of the edit's form row
+};
+
+// In the order of the form rows, page by page. The statements name their columns, so the order
+// means nothing to the database.
+constexpr FieldDef kFields[] = {
+    {"PhoneNumber", &TUserInfo::PhoneNumber, &Editor::ePhoneNumber, true, Page::Contact, "전화번호"},
+    {"FaxNumber", &TUserInfo::FaxNumber, &Editor::eFaxNumber, true, Page::Contact, "팩스번호"},
+    {"HomepageAddress", &TUserInfo::HomepageAddress, &Editor::eHomepageAddress, true, Page::Contact, "홈페이지주소"},
+    {"EMailAddress", &TUserInfo::EMailAddress, &Editor::eEMailAddress, true, Page::Contact, "E메일주소"},
+    {"ZipCode", &TUserInfo::ZipCode, nullptr, false, Page::Contact, nullptr},
+    {"Address1", &TUserInfo::Address1, &Editor::eAddress1, false, Page::Contact, "주소"},
+    {"Address2", &TUserInfo::Address2, &Editor::eAddress2, false, Page::Contact, "번지"},
+    {"LegalName", &TUserInfo::LegalName, &Editor::eLegalName, false, Page::Document, "상호(사업장명)"},
+    {"OwnerName", &TUserInfo::OwnerName, &Editor::eOwnerName, false, Page::Document, "성명(대표자)"},
+    {"ORN", &TUserInfo::ORN, &Editor::eORN, true, Page::Document, "사업자등록번호"},
+    {"BusinessType", &TUserInfo::BusinessType, &Editor::eBusinessType, false, Page::Document, "업태"},
+    {"BusinessItem", &TUserInfo::BusinessItem, &Editor::eBusinessItem, false, Page::Document, "종목"},
+};
+// TUserInfo holds nothing but QStrings, so its size tells how many rows the table needs.
+static_assert(sizeof(TUserInfo) == std::size(kFields) * sizeof(QString), "a member of TUserInfo has no row in kFields");
+
+QString parameterName(const FieldDef& f)
+{
+    return QString::fromLatin1(f.column).toLower();
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const FieldDef& f : kFields)
+        names << QString::fromLatin1(f.column);
+    return names;
+}
 
 } // namespace
 
@@ -58,11 +91,13 @@
 {
     info = {};
     DataSet ds = OpenDataSet(
-        TSQLStatement(QStringLiteral("select %1 from userinfo order by rowid limit 1").arg(QLatin1String(kColumns))));
+        TSQLStatement(QStringLiteral("select %1 from userinfo order by rowid limit 1")
+                          .arg(columnNames().join(QStringLiteral(", ")))));
     if (ds.Eof())
         return false;
-    for (int i = 0; i < kColumnCount; ++i)
-        *fieldOf(info, i) = ds.AsString(i);
+    int position = 0;
+    for (const FieldDef& f : kFields)
+        info.*f.member = ds.AsString(position++);
     return true;
 }
 
@@ -71,10 +106,6 @@
 // uncommitted.
 void SaveUserInfo(const TUserInfo& info, const TUserInfo& shown)
 {
-    const QStringList columns = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
-    // fieldOf needs a modifiable record, hence working copies of both arguments.
-    TUserInfo values = info;
-    TUserInfo was = shown;
     Database& db = DBConnection();
     Transaction tx(db);
     TSQLStatement sql;
@@ -83,20 +114,23 @@
         QStringList names;
         // Each column gets a parameter named after it in lower case, for example :zipcode: for
         // ZipCode; the bound name and the placeholder have to match.
-        for (int i = 0; i < kColumnCount; ++i) {
-            names << u':' + columns[i].toLower() + u':';
-            sql.SetString(columns[i].toLower(), *fieldOf(values, i));
+        for (const FieldDef& f : kFields) {
+            const QString name = parameterName(f);
+            names << u':' + name + u':';
+            sql.SetString(name, info.*f.member);
         }
-        sql.Add(QStringLiteral("insert into userinfo (%1) values (%2)").arg(columns.join(u','), names.join(u',')));
+        sql.Add(QStringLiteral("insert into userinfo (%1) values (%2)")
+                    .arg(columnNames().join(u','), names.join(u',')));
     } else {
         // Only what this window changed: another workstation's change of another field stays.
         QStringList sets;
         // If only the fax number differs, the set list becomes "FaxNumber = :faxnumber:" and no
         // other column is mentioned.
-        for (int i = 0; i < kColumnCount; ++i)
-            if (*fieldOf(values, i) != *fieldOf(was, i)) {
-                sets << QStringLiteral("%1 = :%2:").arg(columns[i], columns[i].toLower());
-                sql.SetString(columns[i].toLower(), *fieldOf(values, i));
+        for (const FieldDef& f : kFields)
+            if (info.*f.member != shown.*f.member) {
+                const QString name = parameterName(f);
+                sets << QStringLiteral("%1 = :%2:").arg(QString::fromLatin1(f.column), name);
+                sql.SetString(name, info.*f.member);
             }
         // With no difference there is nothing to set, and an update with an empty set list would
         // not be valid SQL.
@@ -150,10 +184,12 @@
 // Every edit marks the record changed and hands its keys to the dialog's filter.
 void TfrmUserInfoEditor::buildFields()
 {
-    const auto edit = [this](const char* name, bool latin) {
+    for (const FieldDef& f : kFields) {
+        if (!f.edit)
+            continue;
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        if (latin)
+        e->setObjectName(u'e' + QString::fromLatin1(f.column));
+        if (f.latin)
             KeepImeOff(e);
         e->installEventFilter(this);
         // Filling the edits from the record also fires textChanged; m_showing keeps that from
@@ -162,19 +198,8 @@
             if (!m_showing)
                 IsModified = true;
         });
-        return e;
-    };
-    ePhoneNumber = edit("ePhoneNumber", true);
-    eFaxNumber = edit("eFaxNumber", true);
-    eHomepageAddress = edit("eHomepageAddress", true);
-    eEMailAddress = edit("eEMailAddress", true);
-    eAddress1 = edit("eAddress1", false);
-    eAddress2 = edit("eAddress2", false);
-    eLegalName = edit("eLegalName", false);
-    eOwnerName = edit("eOwnerName", false);
-    eORN = edit("eORN", true);
-    eBusinessType = edit("eBusinessType", false);
-    eBusinessItem = edit("eBusinessItem", false);
+        this->*f.edit = e;
+    }
 }
 
 void TfrmUserInfoEditor::buildZipCode()
@@ -201,24 +226,26 @@
     tabContact = new QWidget;
     tabContact->setObjectName(QStringLiteral("tabContact"));
     auto* contact = new QFormLayout(tabContact);
-    contact->addRow(QStringLiteral("전화번호"), ePhoneNumber);
-    contact->addRow(QStringLiteral("팩스번호"), eFaxNumber);
-    contact->addRow(QStringLiteral("홈페이지주소"), eHomepageAddress);
-    contact->addRow(QStringLiteral("E메일주소"), eEMailAddress);
-    auto* address = new QHBoxLayout;
-    address->addWidget(eZipCode);
-    address->addWidget(eAddress1, 1);
-    address->addWidget(btnFindZipCode);
-    contact->addRow(QStringLiteral("주소"), address);
-    contact->addRow(QStringLiteral("번지"), eAddress2);
     tabDocument = new QWidget;
     tabDocument->setObjectName(QStringLiteral("tabDocument"));
     auto* document = new QFormLayout(tabDocument);
-    document->addRow(QStringLiteral("상호(사업장명)"), eLegalName);
-    document->addRow(QStringLiteral("성명(대표자)"), eOwnerName);
-    document->addRow(QStringLiteral("사업자등록번호"), eORN);
-    document->addRow(QStringLiteral("업태"), eBusinessType);
-    document->addRow(QStringLiteral("종목"), eBusinessItem);
+    for (const FieldDef& f : kFields) {
+        // The zip code has no row of its own; it stands in front of the first address line.
+        if (!f.edit)
+            continue;
+        QFormLayout* form = f.page == Page::Contact ? contact : document;
+        const QString caption = QString::fromUtf8(f.caption);
+        QLineEdit* e = this->*f.edit;
+        if (e == eAddress1) {
+            auto* address = new QHBoxLayout;
+            address->addWidget(eZipCode);
+            address->addWidget(eAddress1, 1);
+            address->addWidget(btnFindZipCode);
+            form->addRow(caption, address);
+        } else {
+            form->addRow(caption, e);
+        }
+    }
     PageControl1->addTab(tabContact, QStringLiteral("연락처"));
     PageControl1->addTab(tabDocument, QStringLiteral("증빙"));
 }
@@ -255,13 +282,9 @@
 {
     const TUserInfo& r = m_loaded;
     m_showing = true;
-    const std::pair<QLineEdit*, const QString*> fields[] = {
-        {ePhoneNumber, &r.PhoneNumber}, {eFaxNumber, &r.FaxNumber}, {eHomepageAddress, &r.HomepageAddress},
-        {eEMailAddress, &r.EMailAddress}, {eAddress1, &r.Address1}, {eAddress2, &r.Address2},
-        {eLegalName, &r.LegalName}, {eOwnerName, &r.OwnerName}, {eORN, &r.ORN},
-        {eBusinessType, &r.BusinessType}, {eBusinessItem, &r.BusinessItem}};
-    for (const auto& [e, v] : fields)
-        e->setText(IsNew ? QString() : *v);
+    for (const FieldDef& f : kFields)
+        if (f.edit)
+            (this->*f.edit)->setText(IsNew ? QString() : r.*f.member);
     // The parentheses are display only: a stored 12345 is shown as (12345), and zipCodeText takes
     // them off again.
     eZipCode->setText(IsNew ? kEmptyZipCode : u'(' + r.ZipCode + u')');
@@ -282,18 +305,9 @@
     if (!IsNew && !IsModified)
         return;
     TUserInfo r;
-    r.PhoneNumber = ePhoneNumber->text();
-    r.FaxNumber = eFaxNumber->text();
-    r.HomepageAddress = eHomepageAddress->text();
-    r.EMailAddress = eEMailAddress->text();
-    r.ZipCode = zipCodeText();
-    r.Address1 = eAddress1->text();
-    r.Address2 = eAddress2->text();
-    r.LegalName = eLegalName->text();
-    r.OwnerName = eOwnerName->text();
-    r.ORN = eORN->text();
-    r.BusinessType = eBusinessType->text();
-    r.BusinessItem = eBusinessItem->text();
+    // The zip code is the one field without an edit; its label is read instead.
+    for (const FieldDef& f : kFields)
+        r.*f.member = f.edit ? (this->*f.edit)->text() : zipCodeText();
     // A new record is compared with an empty one. Should a row have appeared since loading, only
     // the fields filled in here overwrite it.
     SaveUserInfo(r, IsNew ? TUserInfo() : m_loaded);
